The fare buttons in the discount-route rows say nothing useful to a screen reader. Their text sits in inner labels, so a listener cannot tell which route, day or price a button stands for. The price and time halves of the sort bar have a similar gap, because only an arrow picture and colours show the sort order.

Please give each fare button a spoken description with its route, departure day and price, or a statement that there is no price. Make each sort button say its order while it is active. What appears on screen must stay as it is.

A fare button in a route row is a container. `setHotFlight` writes the fare and the day into two labels found through `fareLabel` and `dateLabel`, and the button itself receives no text. `ui::Button` answers `accessibilityLabel()` with the label that was set, else its title, else the name of its picture. The fare buttons probably have neither a title nor a foreground picture, so the control that takes the tap has nothing to say for itself.

Even if the inner labels are read separately, the listener is badly served. The fare and the day are two fragments, and the cities stand in another label of the row. With three fare columns in a row, someone moving from button to button has to remember which row they are in. The button should therefore carry the whole sentence: the route, then the day, then the price.

The sort bar has the same kind of gap. `updateStatus` turns a `Look` into an arrow picture, a title colour and a background. None of these changes the title, so a button whose title is 价格 is called 价格 whether it sorts ascending, descending or not at all. The list view controller calls `updateStatus` with `Ascending` or `Descending` when the order changes, so this function is the right moment to refresh the spoken text too.

The platform already has what is needed: `setAccessibilityLabel` is declared on `ui::View`, so both kinds of button accept it. I considered putting a real title on the fare buttons, but a title is drawn and would appear on top of the two labels. Overriding `accessibilityLabel()` would require a button subclass just for these columns. Setting the label wherever the visible content is set is smaller and keeps the spoken and visible content together.

For the route I read the two city names once in `setHotFlight` and use them for both the title and the speech. The title remains the two names with a dash between them, and it is still empty for a null route. The speech uses 到 instead of the dash, because a dash is often skipped or read as a symbol. If only the departure city is known, the phrase is the city plus 出发; if only the arrival city is known, it starts with 到. If both are missing the phrase is empty.

The day needs a little care. A departure date such as 2024-05-20 sounds like a row of digits, so `spokenDay` turns it into 5月20日 and drops the leading zero of the month. It does this only for a ten-character text with dashes at the fifth and eighth positions and digits where the month and day belong. Any other text is passed on whole, because guessing at an unknown format could announce a wrong day. I do not check that the month and day are in range, since the service presumably sends real dates.

Take a route from 北京 to 上海 with one price of 480 on 2024-05-20. At present the title reads 北京-上海, the first button's two labels receive the fare and the day, and no description is set on any of the buttons. With the new lines the title is the same and the first button says 北京到上海，5月20日，480元. The second and third buttons say 北京到上海，暂无价格.

I want the columns without a price to speak as well. They remain tappable, and the cell's delegate is told about such taps just as it is for the others, so a silent button there would be confusing. The existing `hasPrice` flag already covers a price list that is too short and a null entry in it. I pass a null pointer to `spokenFare` in both cases, so the spoken text follows the same decision as the visible one.

Cells are reused, so a description must not outlive its route. The assignment sits in the same loop as the two `setText` calls and runs for each button it finds, whether or not there is a price. For a null route it sets an empty string, which clears whatever the earlier route left behind. A missing date is skipped by `joinSpoken`, so the listener hears the route and the price without a stray pause between them.

For the sort buttons I take the title from the button itself and append 升序 or 降序. With `Descending`, a button titled 时间 changes from plain 时间 to 时间，降序. With `Inactive` the order is empty, `joinSpoken` skips it, and the description is the title alone. Because the order word is chosen from the same `type` as the arrow, the two cannot disagree. I avoid phrases such as "cheapest first", since this function knows the look but not how the owner sorts its rows.

The words are plain Chinese literals, like the bar's own titles. One limit is worth knowing: the description is stored, so changing a sort button's title later would need another `updateStatus` call before the speech follows. The bar's titles are probably fixed, so this should not matter in practice. I also have to check that no existing test looks up a sort button by an accessibility label equal to its bare title after the button has become active; a lookup by displayed text is unaffected, because that still comes from the title.

A test should bind a route with one price and compare the descriptions of all three buttons, then bind a null route to the same cell and expect empty descriptions. It should also cover a date in another form, a missing date and a missing city name. For the bar, it should run one button through `Ascending`, `Descending` and `Inactive` and check that the order word appears, changes and then disappears, while `currentTitle()` stays the same throughout.

@@ -4,7 +4,9 @@
  * table's delegate as a row and a column. The strip is a state machine fed from outside: scroll
  * events move it between Normal and Pulling, the end of a drag asks the delegate to load and
  * enters Loading, and a finished call returns it to Normal. Failed stands in for Normal when a
- * next page could not be fetched. The sort bar is told which look each button takes.
+ * next page could not be fetched. The sort bar is told which look each button takes. Fare and sort
+ * buttons also carry a text for screen readers, since labels inside a button, arrows and colours do
+ * not tell a listener what the button stands for.
  */
 #include "trip/screens/ZMFlightListWidgets.h"
 
@@ -37,6 +39,47 @@
     auto view = ui::View::create(frame);
     view->setBackgroundColor(lineColour());
     return view;
+}
+
+// Joins the parts of a text meant for a screen reader. The comma makes the voice pause, and an empty
+// part is skipped so that no pause stands for a missing value.
+std::string joinSpoken(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += "，";
+        text += part;
+    }
+    return text;
+}
+
+// The route in words instead of the dash of the title. A single known city still tells whether it is
+// the start or the destination.
+std::string spokenRoute(const std::string& from, const std::string& to) {
+    if (to.empty())
+        return from.empty() ? std::string() : from + "出发";
+    return from + "到" + to;
+}
+
+// "2024-05-20" becomes "5月20日". A text of any other form is passed on whole, as a guess could
+// announce a wrong day.
+std::string spokenDay(const std::string& date) {
+    const auto digit = [&date](std::size_t at) { return date[at] >= '0' && date[at] <= '9'; };
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' || !digit(5) || !digit(6) || !digit(8) || !digit(9))
+        return date;
+    const auto number = [&date](std::size_t at) {
+        return date[at] == '0' ? date.substr(at + 1, 1) : date.substr(at, 2);
+    };
+    return number(5) + "月" + number(8) + "日";
+}
+
+// The day and the price of one column; null stands for a column without a price.
+std::string spokenFare(const ZMHotFlightPrice* price) {
+    if (!price)
+        return "暂无价格";
+    return joinSpoken({spokenDay(price->departDate.value_or("")), price->price.stringValue() + "元"});
 }
 
 // The fare and date labels carry the same tags in every button of a row, so the search has to
@@ -124,10 +167,11 @@
 // count as empty text, so the dash between them remains.
 void ZMHotFlightCell::setHotFlight(rt::Ref<ZMHotFlight> route) {
     m_hotFlight = std::move(route);
+    const std::string from = m_hotFlight ? m_hotFlight->departCityName().value_or("") : std::string();
+    const std::string to = m_hotFlight ? m_hotFlight->arriveCityName().value_or("") : std::string();
     if (auto label = std::dynamic_pointer_cast<ui::Label>(contentView()->viewWithTag(kRouteLabelTag)))
-        label->setText(m_hotFlight ? m_hotFlight->departCityName().value_or("") + "-" +
-                                         m_hotFlight->arriveCityName().value_or("")
-                                   : std::string());
+        label->setText(m_hotFlight ? from + "-" + to : std::string());
+    const std::string cities = spokenRoute(from, to);
     for (std::size_t i = 0; i < kFareButtons; ++i) {
         auto button = fareButton(i);
         if (!button)
@@ -147,6 +191,10 @@
         // A reused row keeps no fare of the route it showed before.
         fareLabel(*button)->setText(fare);
         dateLabel(*button)->setText(day);
+        // The button has no title of its own, so it is told what to say. The route is part of it
+        // because a listener reaches each button separately; a null route clears the text.
+        const ZMHotFlightPrice* spokenPrice = hasPrice ? &*m_hotFlight->priceArray[i] : nullptr;
+        button->setAccessibilityLabel(m_hotFlight ? joinSpoken({cities, spokenFare(spokenPrice)}) : std::string());
     }
 }
 
@@ -440,9 +488,11 @@
 }
 
 // Restyles one button and leaves the other untouched, so a change of sort order takes a call for
-// each. A look without an arrow removes the earlier picture.
+// each. A look without an arrow removes the earlier picture. The text for screen readers names the
+// same order as the arrow; without an arrow it is the title alone.
 void ZMTripListSegControl::updateStatus(Look type, ui::Button& sender) {
     const char* arrow = type == Ascending ? "trip_statusup.png" : type == Descending ? "trip_statusdown.png" : nullptr;
+    const char* order = type == Ascending ? "升序" : type == Descending ? "降序" : "";
     sender.setImage(arrow ? triplook::picture(arrow) : nullptr, ui::ControlStateNormal);
     sender.setImageEdgeInsets({0, -8, 0, 0});
     sender.setTitleEdgeInsets({0, 0, 0, 0});
@@ -459,6 +509,8 @@
         background = left ? "trip_leftsegselected.png" : "trip_rightsegselected.png";
     }
     sender.setBackgroundImage(triplook::stretchedPicture(background, 5), ui::ControlStateNormal);
+    // Set for every look, so a button that turns inactive also loses its spoken order.
+    sender.setAccessibilityLabel(joinSpoken({sender.titleForState(ui::ControlStateNormal), order}));
 }
 
 }  // namespace zm
